A raster page should fill its page whatever was drawn before it. The recorder keeps one painter for its pages, and drawRaster draws the picture under whatever state that painter holds. If earlier drawing leaves a transform, window, clip, opacity, composition mode or smooth scaling behind, the raster can come out shifted, cut off, faded or smoothed. A job that mixes vector and raster pages can then print a wrong page without any error. Raster pages should always cover the whole page, plainly and without smoothing, and later vector drawing should find the painter's state as it was.

PdfPageRecorder::drawRaster gets its painter from painter(), returns false when there is none, and then calls drawImage with a target rectangle that starts at (0, 0) and has the size dots_. The comment beside the call says that this rectangle spans the whole page in dots. That holds only while the painter's logical unit is one dot and its origin is the page's corner. Nothing in the function makes sure of either.

The painter is not a fresh one. painter() creates it once, begins it on device_, and from then on hands out the same object. The recorder's header says that the painter's state carries on from page to page, and vector drawing may rely on that. A raster page therefore inherits whatever the last user of the painter left: world transform, window and viewport, clip, opacity, composition mode and render hints. The cause of the problem is that a useful rule for vector pages is applied to a page that is meant to be nothing but one picture.

The mixture is realistic. In print/page_drawer.cpp the same recorder_ is asked for its painter and is also given rasters through drawRaster, and print/job_page_printer.cpp uses both calls as well. Whether the vector code there always restores its state still has to be checked, but drawRaster promises a picture over the whole page, so it should not depend on that. A failure here is also quiet, because the function returns true however the picture lands.

Take a page of 595 by 842 dots whose painter was left with a translation by (100, 50) and then a scale of 2. Today the rectangle from (0, 0) to (595, 842) maps to (100, 50) through (1290, 1734), so the picture starts away from the corner and most of it falls off the page. With the state set aside, the same call covers (0, 0) to (595, 842) exactly. Likewise, if the painter was left with only a clip of 200 by 100 dots, today just that window of the raster can show, and afterwards all of it does.

I want the raster drawn in a known state and the old state put back afterwards. A small scope class in the anonymous namespace, BarePainterState, does this: its constructor calls save() and then resets what affects a picture, and its destructor calls restore(). A scope object suits this better than a bare save() and restore() pair around drawImage, because the state also comes back if drawing throws, and a later early return in drawRaster cannot forget it.

I considered two other ways. Resetting the painter's state in painter() or after each finished page would break the rule that state carries on, and vector callers that set up a font or a transform once would notice. Beginning a second QPainter for the raster is no better, since a paint device accepts only one active painter at a time, so the recorder would have to end the first one and lose the very state I want to keep. Saving and restoring on the existing painter avoids both problems.

The set of things to reset follows from what can change a drawn image. resetTransform() clears the world transform and also the window and viewport mapping, which resetting the world transform alone would leave in force. setClipping(false) switches the clip off without replacing it, and restore() switches it on again if it was on. Opacity goes to 1 and the composition mode to source-over. SmoothPixmapTransform is turned off because the header promises a raster without smoothing, while the present code leaves that hint as it finds it. Pen, brush and font do not affect drawImage, so I leave them alone.

For a recorder whose painter has just begun, these values are the ones QPainter starts with, so a document made only of raster pages should keep its appearance. The target rectangle and the raster passed to drawImage do not change either. The object is created after the null check, so the case where the painter cannot begin still returns false before any state is touched. If a caller has its own save() outstanding, the extra level is pushed and popped within drawRaster, and the caller's stack keeps its depth.

Some comments have to follow. The one in drawRaster should say that the rectangle is the whole page because the state is set aside. The file's opening comment should mention that raster pages stand apart from the carried state, and painter() is a good place to note that callers get the same painter with its state each time. The function signatures stay as they are, so callers need no change.

A test should leave a translation, a scale, a clip and a reduced opacity on the painter, take that page, and then draw a raster page with the same recorder. The rendered result should match a raster page from a fresh recorder. The test should then check that the painter reports the same transform, clipping, opacity and render hints as before drawRaster. A second case with a changed window and viewport is worthwhile, because a reset of the world transform alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Serves the page device's metrics, passes a painter's glyph runs to the page engine, and tells
  * from a painter's engine type whether it draws on a PDF page. The recorder begins a painter on
- * its device at the first request and takes finished pages straight from the engine. The painter
+ * its device at the first request and takes finished pages straight from the engine. The painter's
+ * state carries on from page to page; a raster page is drawn apart from that state, which is put
+ * back afterwards, so that the raster covers its page whatever was drawn before it. The painter
  * must be ended before the device and its engine go, which the recorder's destructor does.
  */
 #include "platform/pdf/pdf_page_recorder.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Sets aside, while it lives, the state of a painter that would change how a picture comes out:
+// the picture is then placed in the page's dots and shown whole and opaque, without smoothing.
+// The painter has its own state again when this goes, also when the drawing throws.
+class BarePainterState {
+ public:
+  explicit BarePainterState(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    // Resets the window and the viewport along with the world transform, so that one logical
+    // unit is one dot and the origin is the page's top-left corner.
+    painter_.resetTransform();
+    // The clip is only switched off; restore() switches it on again where it was on.
+    painter_.setClipping(false);
+    painter_.setOpacity(1.0);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~BarePainterState() { painter_.restore(); }
+  BarePainterState(const BarePainterState&) = delete;
+  BarePainterState& operator=(const BarePainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -79,6 +105,8 @@
       return nullptr;
     }
   }
+  // Every call hands out the same painter, with the state its last user left: a caller may set it
+  // up once for many pages, and what must not depend on that state sets it aside (drawRaster).
   return &*painter_;
 }
 
@@ -87,9 +115,13 @@
 bool PdfPageRecorder::drawRaster(const QImage& raster) {
   QPainter* page = painter();
   if (page == nullptr) return false;
-  // The target rectangle spans the whole page in dots, so the raster is scaled to the page
-  // whatever its pixel size.
-  page->drawImage(QRectF(QPointF(0, 0), dots_), raster);
+  // A vector page before this one may have left a transform, a clip or an opacity behind, none of
+  // which belongs to the raster.
+  const BarePainterState bare(*page);
+  // With that state set aside the target rectangle spans the whole page in dots, so the raster is
+  // scaled to the page whatever its pixel size.
+  const QRectF wholePage(QPointF(0, 0), dots_);
+  page->drawImage(wholePage, raster);
   return true;
 }
 
